When a Win32 call inside the UI channel fails, the failure is lost or misreported. A timer that cannot be started never ticks, and nobody is told. A drain message that cannot be posted leaves items waiting silently, even when the window thread itself asked for it. A second channel built after a failed class registration throws with an unrelated error code. Failures to look up the module or attach the state to the window go unnoticed. Startup failures should throw with their own code, later constructors should retry registration, and timer and drain failures should reach the error handler.

The channel depends on a handful of Win32 calls, and the present code treats them unevenly. The constructor turns a failed `CreateWindowExW` into a `std::system_error`, but `SetTimer`, `GetModuleHandleExW` and `SetWindowLongPtrW` are called with their results ignored. `PostMessageW` is checked, yet the only consequence of a failure is that `drainPending_` stays false. The aim is that each of these failures ends up where somebody can act on it, with the error code that belongs to it.

Timers are the clearest gap. `StartTimer` stores the callback, calls `SetTimer` directly or from a queued item, and returns the id whatever happened. Suppose a caller on the window thread asks for a 10 ms timer, gets id 1, and `SetTimer` returns 0. Today the caller holds a normal-looking id, the callback stays in `timers_`, and no tick ever arrives. `DriveCleanerFrame` and `WorkerThread` both use such timers for progress, so the user would probably see frozen progress with no explanation.

I considered letting `StartTimer` throw in that case. That works only on the window thread, because from another thread the real `SetTimer` call happens later, in a queued item, when the caller has already moved on. It would also hit callers such as the worker, which assigns the result while it is setting up a run. The header promises an id that is never 0, so returning 0 is not an option either. The error handler already receives what an item throws, and it suits both paths.

So both paths go through one function, `ArmTimer`, which runs on the window thread. It keeps the existing check that the timer is still wanted, calls `SetTimer`, and on failure reads `GetLastError` before doing anything else. It then calls `StopTimer` to release the callback and its captures, and posts an item that throws a `std::system_error`. With the same 10 ms example, the caller still gets id 1, the entry is gone, and a later drain hands the handler an error saying that a UI channel timer cannot be started.

Posting the error instead of calling the handler directly is deliberate. A handler may well show a message or change the owner's state, and running it in the middle of `StartTimer`, before the caller has stored the id, would be a surprising kind of re-entry. As an ordinary item it runs behind the work already queued. A later `StopTimer` with the same id finds no entry and returns, so callers need no special case.

The drain message is the second gap. `PostMessageW` can fail when the thread's message queue has reached its quota. Today `drainPending_` then stays false, and the next post tries again. That is a reasonable recovery while posts keep coming, but if the failing post is the last one, its item sits in `queue_` indefinitely. The same happens at the end of a batch that exceeds its budget: the leftover items ask for a new message, and if that request fails, they wait for a post that may never come.

On the window thread there is a better fallback. `WM_TIMER` is generated by the system when the thread looks for messages and is not posted into the queue, so a full queue does not block it. When the post fails there, `RequestDrainLocked` sets a timer under the reserved id `kDrainTimer` with `USER_TIMER_MINIMUM`, and `drainPending_` becomes true if that succeeds. `Tick` recognises the id, kills the timer and calls `Drain`. The reserved id is the largest `UINT_PTR` value, which ids counting up from 1 do not reach in practice.

The other choice at the end of a batch is to keep running items when the new request fails. I reject it because it defeats the budget: with a worker producing quickly, the window thread could stay in the loop for as long as items arrive. The timer keeps batches bounded and still brings the leftovers back. From a thread other than the window's, `SetTimer` is not available, so the present behaviour stays there: the item remains queued, and the next post makes a new attempt.

The failure also has to be reported, and the thread that notices it may not be the one that may run the handler, because `SetErrorHandler` is documented as a window-thread matter. `RequestDrainLocked` therefore only records the code in `requestError_`, under the mutex that its caller already holds. `Drain` takes the code out after its items have run and throws it through `Guarded`. Keeping the first code until it is reported means that a burst of failing posts produces one report per drain, not hundreds, and the first code is the most useful one.

As an example, take a post from the window thread that fails with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. Now the item is queued, `drainPending_` is false and nothing else happens. Afterwards `requestError_` is 1816, the timer is running, and the drain it triggers runs the item and then passes a `std::system_error` with code 1816 to the handler. If an item closes the channel during that batch, `open_` is false, so the code is not taken and the handler is not called for it.

Construction has a subtler fault. `RegisterChannelClass` keeps the atom in a static, and when it is 0, each constructor throws with whatever `GetLastError` returns at that moment. For the first constructor that is the right code. For a second one, `RegisterClassExW` is not called again, so if the first attempt failed with 8 and the last error has since become 0, the exception carries code 0 and its text describes success. Throwing from inside the static's initializer fixes this: a static whose initializer throws is initialized again on the next call, so each constructor makes its own attempt and reports its own code. A temporary shortage no longer disables channels for the rest of the process.

`ThisModule` should throw as well when the lookup fails, since registering the class or creating the window with a null module would only hide the cause. `SetWindowLongPtrW` needs more care, because it returns the previous value, which is 0 for a fresh window, so 0 also means success. The last error has to be cleared first and examined afterwards. If storing the pointer did fail, `ChannelWindowProc` would find no state and each posted item would be ignored. The constructor must also destroy the window before throwing, because the destructor does not run for an object whose constructor throws, and `Close` already does that.

The same construction of `std::system_error` is needed in several places, so a small helper, `Win32Error`, takes the code and the text. It takes the code as a parameter and does not read it itself, because the timer and drain failures are thrown some time after the call that failed. The texts for registration and window creation stay as they are, so anything that logs or compares them is unaffected.

On the successful path, posts, batches and timers keep their order, and the timer fallback is never set. A test can pin this down by starting and stopping a timer from another thread and checking that the handler stays silent. The quota case can be tested by filling the window thread's queue with posted messages until `PostMessageW` fails, posting an item from that thread, and then pumping: the item should run, and the handler should receive one error with code 1816. The quota is configurable, so the test should fill until failure and not assume a count. A failing `SetTimer` or registration is hard to provoke without replacing the API, so those paths mostly need careful review.

@@ -23,6 +23,15 @@
 constexpr wchar_t kWindowClass[] = L"KestrovaUiChannel";
 // Private window class, so an application message number cannot clash with anyone's.
 constexpr UINT kDrainMessage = WM_APP + 1;
+// Timer that stands in for kDrainMessage when the message cannot be posted. Ids given out by
+// StartTimer count up from 1, so they do not reach this one.
+constexpr UINT_PTR kDrainTimer = ~UINT_PTR{0};
+
+// Builds the exception for a Win32 call that failed with code. The code is a parameter because it
+// has to be read right after the call, which may be long before the exception is thrown.
+std::system_error Win32Error(DWORD code, const char* what) {
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
 
 }  // namespace
 
@@ -53,13 +62,21 @@
 
 private:
     bool OnWindowThread() const { return GetCurrentThreadId() == threadId; }
-    // Posts the drain message unless one is already on its way. Caller holds mutex_.
+    // Starts the window's timer for id, unless it was stopped already. Window thread only. A
+    // failure drops the callback and reaches the error handler through a queued item.
+    void ArmTimer(UINT_PTR id, UINT intervalMs);
+    // Asks for a drain unless one is already on its way, and records why the drain message could
+    // not be posted. Caller holds mutex_.
     void RequestDrainLocked();
 
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
-    // A drain message is in the window's queue: further posts need not send another.
+    // A drain message is in the window's queue, or kDrainTimer runs in its place: further posts
+    // need not ask for another.
     bool drainPending_ = false;
+    // Code of the first drain message that could not be posted since the last report, or
+    // ERROR_SUCCESS. Drain reports it, because the error handler belongs to the window thread.
+    DWORD requestError_ = ERROR_SUCCESS;
     bool open_ = true;
     // Maps a timer id to its callback. Stopping removes the entry, which is how a WM_TIMER
     // arriving late is recognised.
@@ -71,8 +88,20 @@
     if (drainPending_ || !open_) {
         return;
     }
-    // A failed PostMessageW leaves drainPending_ false, so the next post tries again.
-    drainPending_ = PostMessageW(window, kDrainMessage, 0, 0) != FALSE;
+    if (PostMessageW(window, kDrainMessage, 0, 0)) {
+        drainPending_ = true;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (requestError_ == ERROR_SUCCESS) {
+        requestError_ = error;
+    }
+    // WM_TIMER is not posted, so a full message queue does not stop it. Only the window's own
+    // thread can set the timer; on any other thread, or when SetTimer fails too, drainPending_
+    // stays false and the next post tries again.
+    if (OnWindowThread()) {
+        drainPending_ = SetTimer(window, kDrainTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    }
 }
 
 void UiChannelState::Post(std::function<void()> item) {
@@ -136,7 +165,7 @@
         item = nullptr;  // whatever the item holds is freed outside the lock, in order
         if (std::chrono::steady_clock::now() - started >= UiChannel::kBatchBudget) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Leftover items get a fresh drain message, so they run after the window's other
+            // Leftover items get a fresh drain request, so they run after the window's other
             // pending messages.
             if (!queue_.empty()) {
                 RequestDrainLocked();
@@ -144,6 +173,19 @@
             break;
         }
     }
+    DWORD requestError = ERROR_SUCCESS;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            requestError = std::exchange(requestError_, ERROR_SUCCESS);
+        }
+    }
+    // Reported behind this batch's items: a failed request delays items but does not lose them.
+    if (requestError != ERROR_SUCCESS) {
+        Guarded([requestError] {
+            throw Win32Error(requestError, "cannot post the UI channel drain message");
+        });
+    }
     bool open;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -164,23 +206,32 @@
         timers_[id] = std::move(tick);
     }
     if (OnWindowThread()) {
-        SetTimer(window, id, intervalMs, nullptr);
+        ArmTimer(id, intervalMs);
     } else {
         // SetTimer needs the window's own thread. The state outlives every queued item.
-        Post([this, id, intervalMs] {
-            bool wanted;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The timer may have been stopped before this item ran; in that case no timer is
-                // started.
-                wanted = timers_.count(id) != 0;
-            }
-            if (wanted) {
-                SetTimer(window, id, intervalMs, nullptr);
-            }
-        });
+        Post([this, id, intervalMs] { ArmTimer(id, intervalMs); });
     }
     return id;
+}
+
+void UiChannelState::ArmTimer(UINT_PTR id, UINT intervalMs) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The timer may have been stopped before a queued start ran; in that case no timer is
+        // started.
+        if (timers_.count(id) == 0) {
+            return;
+        }
+    }
+    if (SetTimer(window, id, intervalMs, nullptr)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // No tick will come, so the callback and its captures are released now. Stopping the same id
+    // again later does nothing.
+    StopTimer(id);
+    // Thrown from an item, so the error handler does not run in the middle of StartTimer.
+    Post([error] { throw Win32Error(error, "cannot start a UI channel timer"); });
 }
 
 void UiChannelState::StopTimer(UINT_PTR id) {
@@ -206,6 +257,11 @@
 }
 
 void UiChannelState::Tick(UINT_PTR id) {
+    if (id == kDrainTimer) {
+        KillTimer(window, id);  // one drain per request; a request that fails again sets it anew
+        Drain();
+        return;
+    }
     std::function<void()> tick;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -267,26 +323,28 @@
     HMODULE module = nullptr;
     // Looks up the module from a function's address rather than taking the executable's handle,
     // and leaves its reference count unchanged.
-    GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCWSTR>(&ChannelWindowProc), &module);
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(&ChannelWindowProc), &module)) {
+        throw Win32Error(GetLastError(), "cannot find the module of the UI channel window class");
+    }
     return module;
 }
 
 void RegisterChannelClass() {
-    // Registered once per process. A failed registration keeps atom 0, so every later constructor
-    // throws too.
-    static const ATOM atom = [] {
+    // Registered once per process. A failure throws out of the initializer, so the static stays
+    // uninitialized and the next constructor tries again and reports its own error.
+    [[maybe_unused]] static const ATOM atom = [] {
         WNDCLASSEXW windowClass = {sizeof(windowClass)};
         windowClass.lpfnWndProc = &ChannelWindowProc;
         windowClass.hInstance = ThisModule();
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass);
+        const ATOM registered = RegisterClassExW(&windowClass);
+        if (!registered) {
+            throw Win32Error(GetLastError(), "cannot register the UI channel window class");
+        }
+        return registered;
     }();
-    if (!atom) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot register the UI channel window class");
-    }
 }
 
 }  // namespace
@@ -303,12 +361,21 @@
     state_->window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      ThisModule(), nullptr);
     if (!state_->window) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot create the UI channel window");
+        throw Win32Error(GetLastError(), "cannot create the UI channel window");
     }
     // Stored last: until then ChannelWindowProc finds no state, so no drain or tick runs on a
-    // half-built channel.
-    SetWindowLongPtrW(state_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
+    // half-built channel. The call returns the previous value, which is 0 here, so only the last
+    // error tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(state_->window, GWLP_USERDATA,
+                           reinterpret_cast<LONG_PTR>(state_.get()))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws, so the window goes here.
+            state_->Close();
+            throw Win32Error(error, "cannot attach the UI channel to its window");
+        }
+    }
 }
 
 UiChannel::~UiChannel() {
